The byte store tests check what a store holds after letting go of its bytes only for a block of a few bytes. Cover such a store when it also grows past the large-block threshold and is moved, because its sizes and positions must still count from its start.

After the store has let go of its first `held` bytes, the test cuts the next block to `held + 7`, checks `Size()` and compares the seven bytes with `expected`. Then it goes straight to `Clear()`, which resets `HeldFrom()` to 0. Seven bytes probably fit in the memory kept from the bytes let go, so nothing here makes the store reallocate while its start offset is nonzero. Nothing here moves it in that state either.

Those are the paths where the offset matters. `ByteStore` compares its capacity with the bytes held, not with `Size()`, and copies `size_ - base_` bytes when it changes blocks. Both move operations have to carry `base_` over and reset it in the source. If a move lost `base_`, a store with `held` equal to 10 would report `HeldFrom()` as 0, and the present lines would still pass.

I continue from the state the test has already built, because the seven known bytes then serve as the part that must survive growth. Writing `3 * kLarge` marked bytes in one call forces the growth, and `Mark` gives neighbouring bytes different values, so a shifted copy shows up. Moving the store out and back again covers both construction and assignment, and it leaves `store` ready for the existing `Clear()` checks. A separate test would have to repeat the whole setup. The opening comment should also mention this state.

With `kLarge` at 4194304, `held` equal to 10 gives a `Size()` of 17 at the present check, and the test never goes beyond 18 before clearing. With the new write, `Size()` must be 12582929, `HeldFrom()` must still be 10, and `Bytes()` must span 12582919 bytes: the seven from `expected`, then the marked ones. I check the span's length with an assertion that stops the test before any contents are compared, so a wrong offset cannot make `std::equal` read past the end. The moved-from stores must report `HeldFrom()` as 0.

@@ -1,5 +1,6 @@
 // The byte store keeps every byte written, the gaps zero, as it grows from a block of its own
-// into a large one and on, and when it is moved or emptied and filled again.
+// into a large one and on, and when it is moved or emptied and filled again; the same holds for
+// the bytes that follow the ones it has let go of.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,24 @@
     const std::vector<std::uint8_t> expected = {1, 2, 0x0D, 0x0C, 0x0B, 0x0A, 5};
     EXPECT_EQ(std::vector<std::uint8_t>(store.Bytes().begin(), store.Bytes().end()), expected);
 
+    // Grown through the threshold from there, then moved out and back: still counted from its
+    // start, with the bytes held whole.
+    std::vector<std::uint8_t> more(3 * kLarge);
+    for (std::size_t i = 0; i < more.size(); ++i) more[i] = Mark(3, i);
+    store.Write(more);
+    ByteStore moved(std::move(store));
+    EXPECT_EQ(store.HeldFrom(), 0u);
+    EXPECT_EQ(moved.HeldFrom(), held);
+    store = std::move(moved);
+    EXPECT_EQ(moved.HeldFrom(), 0u);
+    EXPECT_EQ(store.HeldFrom(), held);
+    EXPECT_EQ(store.Size(), held + expected.size() + more.size());
+    const auto bytes = store.Bytes();
+    ASSERT_EQ(bytes.size(), expected.size() + more.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(more.begin(), more.end(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(expected.size())));
+
     store.Clear();
     EXPECT_EQ(store.HeldFrom(), 0u);
     store.Write(first.data(), 3);
